Grey and RGB TIFF pictures of 8 or 16 bits get our own careful conversion only when their Orientation tag says top-left. The same picture stored mirrored, bottom-up or rotated by 180 degrees falls back to libtiff's RGBA reader. There its 16-bit samples are truncated, its straight grey + alpha is not premultiplied and its embedded colour profile is ignored. Pictures in those three orientations should come out upright with the same pixel values as their top-left counterparts, in strips or in tiles. Pictures lying on their side should keep going through libtiff's reader.

directLayout decides whether a picture is converted by this file's own code or handed to readPackedRgba. One of its conditions is orientation != ORIENTATION_TOPLEFT, which returns std::nullopt, and decode then calls readPackedRgba. So a single tag that says nothing about the samples moves an ordinary grey or RGB picture onto the fallback path. The comments state what that costs: libtiff's RGBA reader takes the high byte of 16-bit samples, leaves straight grey + alpha un-premultiplied, and an embedded profile is not applied.

Two pixels show the difference. A 16-bit grey sample of 0x12F0 in a bottom-left picture becomes 18 today, because 0x12 is its high byte. The direct path probably rounds it through eightBits, where (4848 + 128) / 257 gives 19, as for a top-left picture. An 8-bit grey of 200 with straight alpha 128 leaves libtiff's reader still as 200, which probably gets cut down to the alpha, 128, afterwards. On the direct path it should go through storeStraight, where (200 * 128 + 127) / 255 gives 100.

The eight orientations fall into two groups. In ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, a stored row is a row of the picture, possibly reversed, and the rows may run from the bottom up. Width and height keep their meaning, so the canvas that makeCanvas allocates from size() has the right shape. In the other four, stored rows are columns of the picture, and bringing them upright would exchange width and height. That would also change the size the decoder reports, which is a separate decision, so I leave those with libtiff's reader and keep returning std::nullopt for them.

I record the orientation in SampleLayout as two independent flags, rightToLeft and bottomUp. ORIENTATION_BOTRIGHT sets both, which is exactly a rotation by 180 degrees, and ORIENTATION_TOPLEFT sets neither. The acceptance test then reads naturally: a picture that is not top-left and has neither flag set is one lying on its side, or carries a value that TIFF does not define, and it still takes the fallback.

The obvious alternative is to write each row straight to its final place inside readStrips and readTiles. Bottom-up order would be easy there, since only the destination row changes. Mirroring is harder: ColourConversion::convert writes its pixels forwards from out, so a tagged row would need a second pass anyway. Tiles at the right and bottom edges, which reach past the picture, would also need their destination columns worked out differently. I prefer to let both readers fill the canvas in stored order and to turn it once at the end, in turnUpright, so that the strip and tile code need not know about orientation.

The turn happens in place. With rightToLeft set, std::reverse runs over each row of 32-bit pixels, so the four bytes of a pixel stay together. With bottomUp set, rows are swapped pairwise from the outside in, and the middle row of an odd height stays where it is. A 2 x 2 picture stored as A B, C D with ORIENTATION_BOTRIGHT first becomes B A, D C and then D C, B A, which is correct. A canvas of one column or one row needs no special case. A top-left picture skips both loops, and no second pixel buffer is needed for any of them.

Failure handling stays simple. decode keeps the result of readTiles or readStrips, turns the canvas only when that result is a success, and returns it either way, so the error of a damaged picture passes through unchanged. Two comments also need correcting: the one above directLayout says that the picture must be upright, and the one above readPackedRgba lists turned pictures without distinction.

Tests should store one asymmetric picture in each of the four accepted orientations and expect identical canvases, with odd width and height, once in strips and once in tiles whose edges overhang. The cases worth pinning are 16-bit grey with 0x12F0, straight grey + alpha with 200 and 128, and an RGB picture with a non-sRGB profile. A picture in one of the sideways orientations should give the same result before and after. Existing expectations for flipped 16-bit or tagged pictures, if there are any, still have to be checked, because those values change on purpose.

@@ -158,6 +158,9 @@
     std::uint16_t colours = 0;  // 1 grey or 3 RGB
     bool whiteIsZero = false;
     Alpha alpha = Alpha::none;  // the sample right after the colours, if any
+    // The corner that the stored picture starts from; top left when neither is set.
+    bool rightToLeft = false;  // each row begins at the right edge
+    bool bottomUp = false;     // the first row is the bottom one
 };
 
 // The alpha rules of libtiff's own RGBA reader, so that both paths agree: the first extra
@@ -178,8 +181,9 @@
     return layout.samples > 3 ? Alpha::premultiplied : Alpha::none;
 }
 
-// The layout when this file's rows can be converted here: upright, interleaved, unsigned grey
-// or RGB of 8 or 16 bits. libtiff's RGBA reader takes the high byte of 16-bit samples and
+// The layout when this file's rows can be converted here: interleaved, unsigned grey or RGB of
+// 8 or 16 bits, with rows that run across the picture, from whichever corner they start.
+// libtiff's RGBA reader takes the high byte of 16-bit samples and
 // leaves straight grey + alpha un-premultiplied, so these common cases are read directly.
 std::optional<SampleLayout> directLayout(TIFF* tif) {
     std::uint16_t photometric = 0;
@@ -202,7 +206,13 @@
     layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     if (layout.bits != 8 && layout.bits != 16) return std::nullopt;
-    if (format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT) return std::nullopt;
+    if (format != SAMPLEFORMAT_UINT) return std::nullopt;
+    layout.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    layout.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    // The remaining orientations store the picture's columns as rows.
+    if (orientation != ORIENTATION_TOPLEFT && !layout.rightToLeft && !layout.bottomUp) {
+        return std::nullopt;
+    }
     if (layout.samples < layout.colours) return std::nullopt;
     if (layout.samples > 1 && planar != PLANARCONFIG_CONTIG) return std::nullopt;
     if (compression == COMPRESSION_OJPEG) return std::nullopt;
@@ -361,7 +371,7 @@
     }
 }
 
-// Everything else (palette, bilevel, CMYK, YCbCr, separate planes, turned pictures) goes
+// Everything else (palette, bilevel, CMYK, YCbCr, separate planes, pictures on their side) goes
 // through libtiff's RGBA reader, which writes straight into the canvas. Their embedded profile,
 // if any, is not applied.
 Result<void> readPackedRgba(TIFF* tif, Canvas& canvas) {
@@ -380,13 +390,32 @@
     return {};
 }
 
+// Turns a canvas that was filled in stored order the right way up, in place: the pixels of each
+// row are reversed for a picture stored from the right, the rows for one stored from the bottom.
+void turnUpright(Canvas& canvas, const SampleLayout& layout) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(canvas.px());
+    if (layout.rightToLeft) {
+        for (std::int64_t y = 0; y < canvas.h; ++y)
+            std::reverse(pixels + y * canvas.w, pixels + (y + 1) * canvas.w);
+    }
+    if (layout.bottomUp) {
+        for (std::int64_t top = 0, bottom = canvas.h - 1; top < bottom; ++top, --bottom) {
+            auto* row = pixels + top * canvas.w;
+            std::swap_ranges(row, row + canvas.w, pixels + bottom * canvas.w);
+        }
+    }
+}
+
 Result<void> TiffDecoder::decode(Canvas& canvas) {
     const auto layout = directLayout(tif_.get());
     if (!layout) return readPackedRgba(tif_.get(), canvas);
     const auto conversion = tiffConversion(tif_.get(), *layout);
     const ColourConversion* converts = conversion ? &*conversion : nullptr;
-    if (libtiff().isTiled(tif_.get())) return readTiles(tif_.get(), *layout, converts, canvas);
-    return readStrips(tif_.get(), *layout, converts, canvas);
+    Result<void> read = libtiff().isTiled(tif_.get())
+                            ? readTiles(tif_.get(), *layout, converts, canvas)
+                            : readStrips(tif_.get(), *layout, converts, canvas);
+    if (read) turnUpright(canvas, *layout);
+    return read;
 }
 
 }  // namespace
